Restoring a backup set moves the current stores out of the data folder first and only then starts the long copy, so an interruption during that copy leaves the kiosk without its stores. The copies are also not compared with the manifest. When a restore fails and undoing it fails too, the report still claims that the files are as they were. The current files should stay in place until the set has arrived whole and matches its manifest. A failed restore should leave no empty "before-restore-" folder behind, and its report should name any file that is not as it was.

The present code makes the "before-restore-" folder, renames every current file into it, and then calls `QFile::copy` for each file of the manifest. The order is the root of the first problem. Renames within one data folder take almost no time, while copying a store that holds years of history can take long. The data folder is without its stores for exactly the slow part.

If the process is killed or the power goes during that copy, the `if (!done)` branch never runs. The current stores then lie in the "before-restore-" folder, and the data folder holds some of the set's files, perhaps one of them half written. Somebody has to notice this and move the files back by hand. `app/openStores.cpp` looks at this same folder through `olderFilesIn`, so the program probably starts on whatever it finds there.

A full disk is the ordinary way for the copy to fail. The present code does handle it, but only by moving everything twice: out, and back again. Each of those renames is one more chance to fail, and none of them is needed if the copy is known to be good before anything moves.

The second problem is in the undo itself. The results of `QFile::remove` and of the `QFile::rename` that brings a file back are both thrown away, and the report afterwards always says that the files "are as they were". Suppose the set holds inventory and history, inventory is copied and history is not. If the copied inventory cannot be removed, because another program holds it open on Windows for example, renaming the old inventory back fails as well, since `QFile::rename` does not overwrite. The person at the machine reads that nothing changed while the set's inventory sits in the data folder.

I therefore copy first and move later. The set's files go into a subfolder called "incoming" inside the new "before-restore-" folder. `stageFiles` does that and returns false at the first file that does not arrive. After it succeeds, the current files move aside as they do today, and the staged copies are renamed into the data folder. The time during which stores are missing shrinks to a handful of renames. It does not vanish, because several files cannot be swapped in one step.

The subfolder belongs inside the "before-restore-" folder for two reasons. That folder sits in the data folder, so the final renames should stay on one file system and not turn into copies. It is also freshly made, because `mkdir` refuses an existing one, so "incoming" cannot hold leftovers of an earlier attempt. Staging should need no more disk space than today, since the old files already stay on the disk next to the new ones.

While the copies are staged, it is cheap to check them. Today a true result from `QFile::copy` is the only evidence that the right bytes arrived. The manifest carries a SHA-256 in hex for each file, so `matchesManifest` hashes the copy with `QCryptographicHash` and compares it with the decoded value. I considered calling `verifyBackupSet` a second time on the staging folder. It opens each database and counts rows, which repeats work just done on the set, and opening a database could leave SQLite's side files in the folder. Equal hashes already mean that the copy is the verified file.

The permissions that the present loop sets after each copy are now set on the staged file, before it is hashed. The renamed file keeps them, so a restored store still ends up readable and writable for its owner. As today, the result of `setPermissions` is not treated as a failure.

The undo moves into `undoRestore`, which returns the names that are not as they were. It first removes the files that were put in place, then brings the old ones back, and it records each name for which either step fails. An empty list gives the existing message, word for word. Otherwise a new message names the files and says where any old file that was not moved back can be found.

The journals need care here. If the set's inventory cannot be removed, the present loop still renames the old "inventory-wal" back beside it. SQLite could then roll an old journal into a store that it does not belong to, which is the danger that moving journals aside is meant to prevent. In `undoRestore` a journal goes back only when its store is not among the changed names. This works because `replacedNames` lists a store before its journals and `moved` keeps that order, so I state that order in the comment of `replacedNames`.

Take a restore at 18:00:00 on 2026-12-08 where the disk fills up while history is copied. Under the present lines the current files have already moved into "before-restore-2026-12-08T18-00-00", they are renamed back, and the empty folder stays. Under the new lines `stageFiles` returns false, both loops break at once, `moved` and `placed` are empty, and `undoRestore` returns an empty list. The staged copies and the folder are removed, and the report is the same sentence as today, now true because no current file was touched.

Now take a failure later on: inventory is in place, history cannot be renamed in, and the new inventory cannot be removed. The present lines report that the files are as they were. With the new lines `changed` holds "inventory", followed by any of its journals that had moved aside, and the report lists them. History is brought back normally. The call to `rmdir` on the folder fails because the old inventory is still inside, which is what I want: it only ever removes an empty folder, so it cannot delete anybody's data.

For callers, the signature and the meaning of the returned pair stay the same, and the success report is untouched. Two things are noticeable: a failed restore no longer leaves an empty folder, and the new failure report appears when the undo is incomplete. On success the empty "incoming" folder is removed, so the "before-restore-" folder holds the replaced files and nothing else, as it does now.

A test should restore a good set and check that the data folder holds the set's bytes and that the "before-restore-" folder contains the old files without any subfolder. A second test should make the copy fail, perhaps through a file size limit on Unix, and check that the current files are identical, that no "before-restore-" folder remains and that the familiar message comes back. The incomplete undo is harder to provoke through `restoreBackupSet` alone. A file held open on Windows is probably the most practical way, and that test should also check that no old journal lands beside the set's store.

@@ -1,9 +1,11 @@
 /*
  * Restores a backup set into the data folder. The set is refused when its manifest fails
  * verification, when it comes from a newer release or schema, or when it holds no file. Otherwise
- * the current stores and their SQLite journals are moved into a new "before-restore-" folder and
- * the set's files are copied in. A failed move or copy undoes itself: copies are removed and moved
- * files are renamed back. olderFilesIn compares each store's version on disk with this release's
+ * the set's files are copied into "incoming" inside a new "before-restore-" folder and compared
+ * with the manifest's hashes. Only then are the current stores and their SQLite journals moved
+ * into the "before-restore-" folder and the copies renamed into place. A failure undoes itself:
+ * placed files are removed, moved files are renamed back, and the report names any file for which
+ * that did not work. olderFilesIn compares each store's version on disk with this release's
  * version through currentSchema.
  */
 #include "stores/restoreBackup.h"
@@ -13,7 +15,9 @@
 #include "stores/historySchema.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QVersionNumber>
 
@@ -30,7 +34,8 @@
     return name == QLatin1String("history") ? int(historySchema().size()) : -1;
 }
 
-/// The files a restore replaces: the set's own and the journals SQLite would roll into them.
+/// The files a restore replaces: the set's own and the journals SQLite would roll into them,
+/// each store before its journals (undoRestore relies on that order).
 QStringList replacedNames()
 {
     QStringList names;
@@ -42,6 +47,25 @@
             names << name + QLatin1String("-journal") << name + QLatin1String("-wal") << name + QLatin1String("-shm");
     }
     return names;
+}
+
+/// Takes the \a placed files out of \a data and brings the \a moved ones back from \a aside.
+/// Returns the names that are not as they were before the restore; empty when all are.
+QStringList undoRestore(const QDir& data, const QDir& aside, const QStringList& placed, const QStringList& moved)
+{
+    QStringList changed;
+    for (const QString& name : placed)
+        if (!QFile::remove(data.filePath(name)))
+            changed.append(name);
+    for (const QString& name : moved) {
+        // A journal goes back only with its store: beside another file it could be rolled into it.
+        const bool storeIsBack = !changed.contains(name.section(QLatin1Char('-'), 0, 0));
+        if (storeIsBack && QFile::rename(aside.filePath(name), data.filePath(name)))
+            continue;
+        if (!changed.contains(name))
+            changed.append(name);
+    }
+    return changed;
 }
 
 QString newerRelease(const BackupManifest& manifest)
@@ -62,6 +86,36 @@
     return QString();
 }
 
+/// Makes \a folder for its owner alone; false when it exists already.
+bool makeOwnFolder(const QString& folder)
+{
+    return QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+/// Whether \a fileName holds the very bytes the manifest recorded for \a file.
+bool matchesManifest(const QString& fileName, const BackupManifest::File& file)
+{
+    QFile copy(fileName);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return copy.open(QIODevice::ReadOnly) && hash.addData(&copy) && hash.result() == QByteArray::fromHex(file.sha256);
+}
+
+/// Copies the files of \a set into the new folder \a incoming; false when one did not arrive whole.
+bool stageFiles(const QDir& set, const QDir& incoming, const BackupManifest& manifest)
+{
+    if (!makeOwnFolder(incoming.path()))
+        return false;
+    for (const BackupManifest::File& file : manifest.files) {
+        const QString copy = incoming.filePath(file.name);
+        if (!QFile::copy(set.filePath(file.name), copy))
+            return false;
+        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!matchesManifest(copy, file))
+            return false;
+    }
+    return true;
+}
+
 QString describe(const BackupManifest& manifest)
 {
     QStringList counts;
@@ -94,15 +148,19 @@
         = data.filePath(QStringLiteral("before-restore-") + moment.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")));
     // mkdir fails when the folder already exists, so a second restore in the same second never
     // mixes its files into the first one's.
-    if (!QDir().mkdir(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    if (!makeOwnFolder(aside))
         return { false,
             QCoreApplication::translate("restoreBackup", "%1 could not be made; nothing was changed.")
                 .arg(QDir::toNativeSeparators(aside)) };
+    // Copying is the long step and the one a full disk stops, so it ends before a current file moves.
+    const QDir incoming(QDir(aside).filePath(QStringLiteral("incoming")));
+    bool done = stageFiles(set, incoming, manifest);
     QStringList moved;
-    bool done = true;
     // Names that are missing are skipped, and moved records only what actually went aside, so the
     // rollback renames back exactly those.
     for (const QString& name : replacedNames()) {
+        if (!done)
+            break;
         if (!data.exists(name))
             continue;
         if (!QFile::rename(data.filePath(name), QDir(aside).filePath(name))) {
@@ -111,29 +169,36 @@
         }
         moved.append(name);
     }
-    QStringList copied;
+    QStringList placed;
     for (const BackupManifest::File& file : manifest.files) {
         if (!done)
             break;
-        // QFile::copy does not overwrite, so it succeeds only where a move cleared the name or
+        // QFile::rename does not overwrite, so it succeeds only where a move cleared the name or
         // none was there.
-        done = QFile::copy(set.filePath(file.name), data.filePath(file.name));
-        if (done) {
-            copied.append(file.name);
-            QFile::setPermissions(data.filePath(file.name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        done = QFile::rename(incoming.filePath(file.name), data.filePath(file.name));
+        if (done)
+            placed.append(file.name);
     }
     if (!done) {
         // Half a restore is worse than none: the files go back as they were.
-        for (const QString& name : std::as_const(copied))
-            QFile::remove(data.filePath(name));
-        for (const QString& name : std::as_const(moved))
-            QFile::rename(QDir(aside).filePath(name), data.filePath(name));
+        const QStringList changed = undoRestore(data, QDir(aside), placed, moved);
+        QDir(incoming).removeRecursively();
+        // rmdir takes only an empty folder, so a file that could not go back stays safe in it.
+        QDir().rmdir(aside);
+        if (!changed.isEmpty())
+            return { false,
+                QCoreApplication::translate("restoreBackup",
+                    "The set could not be copied into %1, and these files there are not as they were: %2. "
+                    "Any old file that could not be moved back is in %3.")
+                    .arg(QDir::toNativeSeparators(dataFolder), changed.join(QLatin1String(", ")),
+                        QDir::toNativeSeparators(aside)) };
         return { false,
             QCoreApplication::translate(
                 "restoreBackup", "The set could not be copied into %1; the files there are as they were.")
                 .arg(QDir::toNativeSeparators(dataFolder)) };
     }
+    // Every copy was renamed out of it, so that only the replaced files remain aside.
+    QDir().rmdir(incoming.path());
     return { true,
         QCoreApplication::translate("restoreBackup", "Restored the set of %1 (%2). The files it replaced are in %3.")
             .arg(QLocale().toString(manifest.moment, QLocale::ShortFormat), describe(manifest),
